In the explorer view's debug display, the tile labels are hard to read. Each is plain white text drawn straight over the picture. Labels that lie close together print over one another and over the compass bar and display texts, and a label near the edge of the view is cut off.

Please give each label a dark, translucent background, and move labels that would stick out back into the client area. Where labels collide, the tile drawn on top should keep its label and the other should be left out. The compass bar and display texts should stay uncovered.

The debug display shows the tile tree, and the labels tell me which tile is which. At present DrawDisplay goes through debugLabels in order, centres each text on its point, and calls DrawText with white at four units below that point. Nothing is placed behind the glyphs, no label knows about any other, and the size of the client area is not considered.

This gives three separate faults. White text has no guaranteed contrast with what is behind it. Two labels whose points are closer than their text widths are drawn over each other. A point that is inside the client area can still carry a text that runs past the edge, because only the text's width is used to centre it and it is never compared with width().

An example shows the collision. Take two labels at x = 400 and x = 430 on the same row, each 60 units wide. Today the first covers 370 to 430 and the second 400 to 460, so 30 units of both are illegible. With a margin of 3 on each side their plates would cover 367 to 433 and 397 to 463. These overlap, so only one of the two labels is drawn, and it can be read.

The edge case works out as follows. In a client area 800 wide, a label at x = 790 with a 60-unit text starts at 760 and would end at 820, so 20 units are lost. Its plate would span 757 to 823, so it has to move left by 23. It then lies from 734 to 800, with the text from 737 to 797. The same rule applies vertically: with a line height of 20, a baseline at 9 gives a top of -7, and the label moves down by 7.

All of this belongs in the display pass rather than in the canvas that collects the labels. The collisions depend on text widths, on the compass bar and on the texts in d.texts, and DrawDisplay has all of these at hand in client units. The canvas can keep recording a point and a text, and PlacedLabel, which is declared in the header, needs no new field.

To decide which label wins, I use the order in which the labels arrive. They are collected while the tiles are drawn, so the last ones belong to the tiles that cover the others. Going through debugLabels from the back therefore gives the visible tile the first claim on the space. Going forwards would keep labels of tiles that are partly hidden, which would mislead. DrawFrame should say that this order now matters, because someone could otherwise re-sort the labels without noticing.

The compass bar and the display texts claim their space before any label does. Plates make this necessary: today a label crossing the bar only adds white strokes, whereas a dark plate would hide part of it. I seed the list of taken boxes with the bar, rows 2 to 16 between d.left and d.right, and with one box per entry in d.texts. A label that meets one of these is left out, even if it got there by being moved into view.

The box of a text must agree with where DrawText really puts it. DrawText converts the baseline to a top edge with its own arithmetic, and a second copy of that formula could drift away from it. I move the conversion into TextTop and use it in both places. For a line height of 20 it still gives y - 16, so the display texts stay where they are. The baseline of a moved label comes from the same function: a plate top of 288 gives 288 + 16 = 304, which is the present label.y + 4 for a label at y = 300.

A plate may also be larger than the client area, in a very small window or with a long text. Both conditions cannot hold then, so I let the left and top edges win and the beginning of the text remains readable. The shift is the larger of the negative overhang on the right and -box.left, which is 0 whenever the plate already fits. Boxes that merely touch do not count as overlapping, so labels may sit side by side.

The plate needs blending, and GL state in this drawing code carries over from one step to the next. DrawPlate switches blending on, sets its blend function, and switches blending off again, so DrawText is not handed blending left on by the plate. An opaque plate would save those calls, but it would hide the tile's colour completely, and the colour is part of what the debug display is for. Culling is probably no obstacle, since DrawDisplay switches it back on at its end and the bar's quads are drawn the same way.

Without an active font the present loop uses a width of 0 and DrawText draws nothing. GetStringWidth is only meant to be called with a font, so the new code skips the labels altogether in that case; otherwise empty plates would appear. It also skips the work when there are no labels, so ordinary frames do not measure the display texts. Each label is compared with the boxes already taken, and as those label plates cannot overlap, the client area itself limits how many there can be.

A test should capture a debug frame with a font loaded and check that a label near the right edge ends inside the image, that the compass bar's pixels match those of a frame without labels, and that of two colliding labels the one from the tile on top is kept. A frame outside the debug display should come out unchanged. The number of tiles drawn must not change either, because leaving out a label does not leave out its tile.

@@ -18,6 +18,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -97,6 +98,51 @@
     double modelView[16], projection[16];
 };
 
+// The top of a line of text with its baseline at y. A fifth of the line height is left below the
+// baseline: a line height of 20 puts the top at y - 16.
+int TextTop(const LFontRenderer::Font& font, int y) { return y - font.lineHeight + font.lineHeight / 5; }
+
+// A rectangle of the display in client units, y down.
+struct DisplayBox {
+    int left, top, right, bottom;
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const DisplayBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The room taken by a text with its baseline start at (x, y).
+DisplayBox TextBox(const LFontRenderer::Font& font, int x, int y, const std::string& text) {
+    const int top = TextTop(font, y);
+    return {x, top, x + LFontRenderer::Global().GetStringWidth(text), top + font.lineHeight};
+}
+
+// What a tile label's plate extends beyond the text on the left and on the right.
+constexpr int kLabelMargin = 3;
+
+// The plate of a tile label: centred on the label's point, then moved into the client area w x h.
+DisplayBox LabelPlate(const LFontRenderer::Font& font, const CExplorerView::PlacedLabel& label, int w, int h) {
+    const int textWidth = LFontRenderer::Global().GetStringWidth(label.text);
+    const DisplayBox box = TextBox(font, label.x - textWidth / 2, label.y + 4, label.text);
+    const int left = box.left - kLabelMargin, right = box.right + kLabelMargin;
+    // A plate larger than the client area keeps its left and top edges in view.
+    const int dx = std::max(std::min(0, w - right), -left);
+    const int dy = std::max(std::min(0, h - box.bottom), -box.top);
+    return {left + dx, box.top + dy, right + dx, box.bottom + dy};
+}
+
+// A translucent dark ground for white text. Blending is off again afterwards.
+void DrawPlate(QOpenGLFunctions_2_1* gl, const DisplayBox& box) {
+    gl->glEnable(GL_BLEND);
+    gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl->glColor4ub(0, 0, 0, 160);
+    gl->glBegin(GL_QUADS);
+    gl->glVertex2i(box.left, box.top), gl->glVertex2i(box.right, box.top);
+    gl->glVertex2i(box.right, box.bottom), gl->glVertex2i(box.left, box.bottom);
+    gl->glEnd();
+    gl->glDisable(GL_BLEND);
+}
+
 // Text with its baseline start at (x, y).
 void DrawText(QOpenGLFunctions_2_1* gl, int x, int y, uint8_t r, uint8_t g, uint8_t b, const std::string& text) {
     LFontRenderer& fonts = LFontRenderer::Global();
@@ -104,9 +150,8 @@
     // Without an active font nothing is drawn and the GL state stays as it was.
     if (!font) return;
     gl->glColor4ub(r, g, b, 255);
-    // The font is placed by its top, so the baseline is converted, with a fifth of the line height
-    // left below it: a line height of 20 puts the top at y - 16.
-    const int top = y - font->lineHeight + font->lineHeight / 5;
+    // The font is placed by its top, so the baseline is converted.
+    const int top = TextTop(*font, y);
     fonts.DrawString(float(x), float(top), text, 1.0f, false);
     // Plain shapes may follow the text, and they must not be textured.
     gl->glDisable(GL_TEXTURE_2D);
@@ -434,7 +479,8 @@
                 ++tilesDrawn;
             }
             // The labels are kept for DrawDisplay, since they are in client coordinates and need
-            // the orthographic projection.
+            // the orthographic projection. They stay in drawing order, by which DrawDisplay knows
+            // that the last ones belong to the tiles on top.
             debugLabels = std::move(canvas.labels);
             gl->glEnable(GL_DEPTH_TEST);
             gl->glEnable(GL_FOG);
@@ -513,8 +559,8 @@
     ++framesDrawn;
 }
 
-// Draws the compass bar and texts in client units. It relies on the orthographic projection and
-// identity model-view matrix that DrawFrame has just set.
+// Draws the compass bar, the texts and a debug frame's tile labels in client units. It relies on
+// the orthographic projection and identity model-view matrix that DrawFrame has just set.
 void CExplorerView::DrawDisplay() {
     QOpenGLFunctions_2_1* gl = GL();
     const ExplorerDisplay d = model.Display();
@@ -550,11 +596,22 @@
     gl->glEnd();
     gl->glLineWidth(1.0f);
     for (const ExplorerDisplay::Text& t : d.texts) DrawText(gl, t.x, t.y, t.r, t.g, t.b, t.text);
-    for (const PlacedLabel& label : debugLabels) {
-        // Half the width is taken off to centre the label on its point: a text 40 wide starts 20
-        // to the left. Without a font the width is not asked for, and DrawText then draws nothing.
-        const int w = LFontRenderer::Global().ActiveFont() ? LFontRenderer::Global().GetStringWidth(label.text) : 0;
-        DrawText(gl, label.x - w / 2, label.y + 4, 255, 255, 255, label.text);
+    // Without a font no width can be asked for and no text drawn, so the plates are left out too.
+    const LFontRenderer::Font* font = LFontRenderer::Global().ActiveFont();
+    if (font && !debugLabels.empty()) {
+        // The compass bar and the texts claim their room first, so no label covers them.
+        std::vector<DisplayBox> taken;
+        taken.push_back({d.left, 2, d.right, 16});
+        for (const ExplorerDisplay::Text& t : d.texts) taken.push_back(TextBox(*font, t.x, t.y, t.text));
+        // From the last label to the first: where two collide, the tile on top keeps its label.
+        for (auto label = debugLabels.rbegin(); label != debugLabels.rend(); ++label) {
+            const DisplayBox plate = LabelPlate(*font, *label, width(), height());
+            if (std::any_of(taken.begin(), taken.end(), [&](const DisplayBox& box) { return plate.Overlaps(box); }))
+                continue;
+            DrawPlate(gl, plate);
+            DrawText(gl, plate.left + kLabelMargin, plate.top - TextTop(*font, 0), 255, 255, 255, label->text);
+            taken.push_back(plate);
+        }
     }
     gl->glDisable(GL_BLEND);
     gl->glEnable(GL_CULL_FACE);
